Haptic requests carry options such as which gamepad rumbles, but the tests do not pin these down for transient and continuous haptics. Check that both record the options passed, with or without continuous support, and that a continuous haptic given none records the defaults.

PlayPattern, PlayTransient and PlayContinuous all take a HapticOptions argument, and HapticRequest has an options field to hold it. The fallback check calls PlayContinuous(1, 1, 1) on a device without continuous haptics, then looks at the recorded pattern and outcome. It says nothing about the options, although that call relies on their default as well. If the service lost the options of a transient or continuous request, the tests would probably not notice, and a device implementation would then rumble the wrong gamepad.

For the defaults, the existing call is already the right input, so I only need one more comparison there, against HapticOptions{}. By the header, that value means no plain vibration fallback, gamepad rumble on and gamepad -1, which is kAllGamepads. The comment above the call speaks of a single default argument, so it has to mention the options too.

Explicit options deserve a test of their own, because clamping and fallback outcomes are different concerns. I set every field to something other than its default: plainVibrationFallback true, gamepadRumble false and gamepad 2. With default values in the test, a lost argument would look the same as a recorded one. HapticOptions has a defaulted operator==, so one comparison covers all three fields.

The continuous request has to run both with and without device support, since the fallback is where a different pattern plays and the options could go astray. Take PlayContinuous(1, 0.5f, 1, HapticPattern::LightImpact, options) without support. If the service recorded gamepad -1 there, checks on pattern and outcome alone would still pass, whereas the new comparison expects gamepad 2 and fails. I also check the request type each time, so that the comparison is certain to read the intended request. The service should need no change, because its interface already accepts and stores these options.

@@ -176,8 +176,10 @@
     }
 
     haptics.SetSupportsContinuous(false);
-    // Called without a fallback, on a device that needs one, to bring out the default argument.
+    // Called without a fallback, on a device that needs one, and without options, to bring out both
+    // default arguments.
     haptics.PlayContinuous(1, 1, 1);
+    EXPECT_EQ(Last().options, HapticOptions{}) << "the options when none are given";
     EXPECT_EQ(Last().pattern, HapticPattern::LightImpact) << "the fallback when none is named";
     EXPECT_EQ(Last().outcome, HapticOutcome::PlayedFallback);
 }
@@ -207,4 +209,20 @@
     }
 }
 
+// Every field differs from its default, so options lost on the way to the record would show.
+TEST_F(Haptics, TransientAndContinuousRequestsKeepTheirOptions) {
+    const HapticOptions options{.plainVibrationFallback = true, .gamepadRumble = false, .gamepad = 2};
+    haptics.PlayTransient(0.5f, 0.5f, options);
+    EXPECT_EQ(Last().type, HapticRequestType::Transient);
+    EXPECT_EQ(Last().options, options);
+    // Without support the fallback pattern plays, and the options have to stay with it.
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported);
+        haptics.SetSupportsContinuous(supported);
+        haptics.PlayContinuous(1, 0.5f, 1, HapticPattern::LightImpact, options);
+        EXPECT_EQ(Last().type, HapticRequestType::Continuous);
+        EXPECT_EQ(Last().options, options);
+    }
+}
+
 } // namespace
